Constructing a GameClient can stall a test for as long as the system keeps trying to connect. If the port does not answer, for example because its accept queue is full, the constructor sits there without any limit of ours, while Exchange, Read and WaitForEnd all give up after a set time. Please bound the connect as well, at 30 seconds like those calls. A client that gets no answer in time should simply be unconnected, as with a refused port. A signal arriving while it waits should not count as a failed connect.

The GameClient constructor creates a blocking socket, binds it to source when one is given, and calls connect directly. Only after connect has succeeded does it set TCP_NODELAY and switch the socket to non-blocking. Until then, the calling test thread belongs to the kernel: it returns when the handshake completes, when the peer refuses, or when the kernel stops retrying. On Linux with default settings, that last case takes roughly two minutes.

That makes connect the odd one out. The other waiting calls of the client, Exchange, Read and WaitForEnd, take a number of seconds that defaults to 30.0, so a stuck peer shows up as a failed expectation. A stuck connect shows up as a test that seems to hang. This matters in a suite that exercises a front, because a front that stops accepting is exactly the kind of fault these tests should report promptly.

The usual way to bound a connect is to start it on a non-blocking socket and poll for POLLOUT. That suits this client, since it wants a non-blocking socket afterwards anyway. I create the socket with SOCK_NONBLOCK, which makes the later SetNonBlocking call on fd_ redundant. The alternative would be SO_SNDTIMEO on the blocking socket, which also limits connect on Linux. However, it leaves a send timeout behind on the socket, and it restricts only the individual call, so retrying after a signal would need separate bookkeeping. A deadline passed to poll handles both concerns in one place.

The waiting goes into a small helper, ConnectBy, next to the other socket helpers. It takes the descriptor, the Address and a deadline. If connect returns 0 it reports success at once, and if errno is anything but EINPROGRESS it reports failure at once. Otherwise it polls with the milliseconds left. POLLOUT alone does not prove success, because a refused connection also wakes poll, so the verdict has to come from SO_ERROR: zero means connected, and anything else means failed.

Take a port where nobody listens. Under the present lines connect returns -1 with ECONNREFUSED, fd_ is reset and Connected() is false. Under the new lines connect typically returns -1 with EINPROGRESS, poll wakes because the socket has an error, SO_ERROR yields ECONNREFUSED, and ConnectBy returns false. The constructor then takes the same branch that resets fd_, so a front test that expects Connected() to be false on a removed port gets the same answer, without waiting for the limit.

Now take a listener whose accept queue is full and which never drains it. Today the constructor blocks until the kernel gives up. With the new lines, connect returns EINPROGRESS, poll sees nothing for 30 seconds and returns 0, and the client ends up unconnected. If the queue drains after, say, 5 seconds and a retransmitted handshake gets through before the limit, poll reports the socket writable, SO_ERROR is 0, and the client is connected as it would be today.

Signals need care. Today a signal whose handler does not restart the call makes connect return EINTR, and the constructor treats that as a failure. In the helper, an interrupted poll goes round again with whatever time remains, so repeated signals cannot extend the deadline. If the deadline has already passed, the next poll has a timeout of 0 and the loop ends. Any other poll error is reported as failure.

The limit is a named constant in this file, because the constructor has no parameter for it and a per-client value would change its declaration. The comment about connecting while the socket is still blocking becomes false and has to go, and the comment on failures should mention the timeout. A test should pin down that a normal connect can exchange data straight away and that a refused port gives an unconnected client promptly. The timeout itself can be tested with a listener whose queue is deliberately filled, though that case costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -22,6 +22,9 @@
 // Most bytes an echo connection holds for its client: beyond it, it stops reading, as a game
 // server that cannot send would.
 constexpr std::size_t kMostHeld = 1u << 20;
+
+// Longest a client waits for its connect to be answered: the same as the default of its other waits.
+constexpr double kConnectSeconds = 30.0;
 
 // Holds a socket address of either family, with length set to the size of the family actually
 // filled in, so bind and connect are given the matching length.
@@ -70,6 +73,30 @@
 
 // Keeps the descriptor's existing status flags and adds O_NONBLOCK.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Connects a non-blocking socket, waiting for the answer until the deadline. False when the
+// connection is refused, fails in another way, or is still unanswered at the deadline.
+bool ConnectBy(int fd, const Address& where, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where.storage), where.length) == 0)
+        return true;
+    // EINPROGRESS means the handshake is under way; any other error is final.
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd wait {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+        if (ready > 0)
+            break;
+        // A signal only interrupts the wait: it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    // A refused connection wakes the poll too, so SO_ERROR tells how the connect ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 } // namespace
 
@@ -261,25 +288,24 @@
 
 GameClient::GameClient(int port, const std::string& host, const std::string& source)
 {
-    // A non-numeric host throws out of the constructor; socket, bind and connect failures leave
-    // the client unconnected instead.
+    // A non-numeric host throws out of the constructor; socket, bind and connect failures, and a
+    // connect unanswered for kConnectSeconds, leave the client unconnected instead.
     const Address where = Parse(host, port);
-    fd_.Reset(::socket(where.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    fd_.Reset(::socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd_.Get() >= 0 && !source.empty()) {
         // Port 0 fixes only the source address; the kernel still picks the source port.
         const Address from = Parse(source, 0);
         if (::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&from.storage), from.length) != 0)
             fd_.Reset();
     }
-    // The connect runs while the socket is still blocking; only afterwards does it become
-    // non-blocking.
-    if (fd_.Get() < 0 || ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0) {
+    // The socket is non-blocking from the start, so the wait for the connect can have a deadline;
+    // the constructor still returns only once the outcome is known or the time is up.
+    if (fd_.Get() < 0 || !ConnectBy(fd_.Get(), where, Deadline(kConnectSeconds))) {
         fd_.Reset();
         return;
     }
     const int on = 1;
     ::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    SetNonBlocking(fd_.Get());
 }
 
 void GameClient::Step(const std::string& out, std::size_t& sent, int ms)
